The tests for live shot points leave gaps. Every delivery point has four stored values, but the main case skips several of them, and its stone end gives 0.5 on both axes, so swapped fractions would pass. After a contact, the first contact's metres are only checked for presence, and on one axis. withPointMeters has no test of its own. Check both axes of the given points, in fractions and metres, in the main and contact cases. Also check that withPointMeters stores metres without touching fractions, and stores none on a zero-width board. Wrong coordinates would otherwise be saved unnoticed.

A delivery point ends up in four fields of ShotRecord: an x and a y fraction, and an x and a y in metres. The fields all have the same type and near-identical names, so the likely mistakes are a swapped axis, a swapped point or a forgotten field. A test for this code is only useful if it looks at each field with an input that tells the fields apart.

The main case does not do that today. It passes a broom, a stone end and a target, which should fill twelve fields, but it never looks at targetY, stoneEndX, stoneEndXm or broomYm. If one of those stayed empty, the test would still pass. The contact case has the same weakness: it checks firstContactX and then only that firstContactXm has some value, while firstContactY and firstContactYm are not looked at.

The stone end input is also a poor choice. On the 400 x 800 board, QPointF(200, 400) gives 200 / 400 = 0.5 and 400 / 800 = 0.5. The present check on stoneEndY therefore expects 0.5, and it would get 0.5 even if the two fractions were stored the wrong way round. Adding a check on stoneEndX alone would not help, because it would expect the same number. I move the point to QPointF(240, 400), so that stoneEndX must be 0.6 and stoneEndY must still be 0.5. The target at QPointF(220, 300) already differs on its axes, so it only needs the missing check that targetY is 300 / 800 = 0.375.

For the metres I want one way of checking a pair, because the same three steps recur for each point: both values are present, x matches and y matches. A small function, expectMetres, takes the two optionals and the expected QPointF. It asserts presence before it dereferences, so a missing value is reported as a failure and is not read from an empty optional. Since several points go through the same lines, a failure there would not say which point is wrong, so the function takes a label and puts it in a SCOPED_TRACE. Writing the pairs out by hand would also work, but that style is how half of the pairs came to be left out.

The expected metres still come from SheetGeometry::toMeters, as they do in the present checks. I could write literal metre values instead, but they would tie this test to the sheet's scale, which is the geometry's own concern. What matters here is that the right pixel point reaches the right pair of fields. For the contact at QPointF(200, 200), the fractions must be 0.5 and 0.25, and the metres must equal the geometry's answer for that same point. The old presence check on firstContactXm is covered by the assertion in expectMetres, so nothing gets weaker.

The contact case also has to show that the stone end is dropped as a whole. Today it checks that stoneEndX and stoneEndXm are absent. Half a point would be worse than none for any reader of the record, so stoneEndY and stoneEndYm must be absent as well.

The other gap is withPointMeters. The header declares it as a public function that sets only the metres of the given points, and no test here calls it directly. It takes four optional points in a row, all of one type, so the argument order deserves a check. I give it a distinct broom, first contact and target and leave the stone end out, as in a delivery with contact. If the first contact and the stone end were mixed up, the metres would land in the stone end fields, which must stay empty.

That case also has to prove that the fractions are left alone. The record starts with targetX at 0.9 and targetY at 0.8, while the given target would be 0.55 and 0.375 as fractions, so a function that also rewrote fractions would be caught. The broom starts without fractions, and its x fraction must still be absent afterwards. A second case uses a board of width 0: the header promises no metres when the board has no valid geometry, so both target metres must be absent. I start that case from an empty record, because the header does not say clearly what happens to metres the record already holds, and I do not want to pin down a guess.

The comment at the top says that each given point is stored twice. That holds for withLiveShotPoints but not for withPointMeters, so the comment has to tell the two functions apart. The helper names std::optional directly, and so the file should include that header itself. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the points of a live shot, given in board pixels, are written into a shot record.
- * Each given point is stored twice, as fractions of the board size and as metres through
- * SheetGeometry. Points not given leave the record's fields alone.
+ * withLiveShotPoints stores a given point twice, as fractions of the board size and as metres
+ * through SheetGeometry; withPointMeters stores the metres alone. Points not given leave the
+ * record's fields alone.
  */
 #include "sheet/shot_point_meters.h"
 
@@ -11,27 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace brumora {
 namespace {
+
+// Expects both metre fields of the point called `label` to be set and to equal `metres`.
+void expectMetres(const char* label, std::optional<double> xm, std::optional<double> ym,
+                  QPointF metres) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(xm.has_value() && ym.has_value());
+  EXPECT_DOUBLE_EQ(*xm, metres.x());
+  EXPECT_DOUBLE_EQ(*ym, metres.y());
+}
 
 TEST(ShotPointMeters, StoresFractionsAndMetresOfEveryGivenPoint) {
   const QSizeF board(400, 800);
   const SheetGeometry g = SheetGeometry::fromSize(board);
   const ShotRecord shot = withLiveShotPoints(
       ShotRecord{}, board,
-      {.broom = QPointF(180, 100), .stoneEnd = QPointF(200, 400), .target = QPointF(220, 300)});
+      {.broom = QPointF(180, 100), .stoneEnd = QPointF(240, 400), .target = QPointF(220, 300)});
   // On the 400 x 800 board 180 / 400 = 0.45 and 100 / 800 = 0.125.
   EXPECT_DOUBLE_EQ(*shot.broomX, 0.45);
   EXPECT_DOUBLE_EQ(*shot.broomY, 0.125);
   EXPECT_DOUBLE_EQ(*shot.targetX, 0.55);
+  EXPECT_DOUBLE_EQ(*shot.targetY, 0.375);
+  EXPECT_DOUBLE_EQ(*shot.stoneEndX, 0.6);
   EXPECT_DOUBLE_EQ(*shot.stoneEndY, 0.5);
   EXPECT_FALSE(shot.firstContactX.has_value());
   EXPECT_FALSE(shot.firstContactXm.has_value());
-  const QPointF target = g.toMeters(QPointF(220, 300));
-  EXPECT_DOUBLE_EQ(*shot.targetXm, target.x());
-  EXPECT_DOUBLE_EQ(*shot.targetYm, target.y());
-  EXPECT_DOUBLE_EQ(*shot.stoneEndYm, g.toMeters(QPointF(200, 400)).y());
-  EXPECT_DOUBLE_EQ(*shot.broomXm, g.toMeters(QPointF(180, 100)).x());
+  expectMetres("broom", shot.broomXm, shot.broomYm, g.toMeters(QPointF(180, 100)));
+  expectMetres("stone end", shot.stoneEndXm, shot.stoneEndYm, g.toMeters(QPointF(240, 400)));
+  expectMetres("target", shot.targetXm, shot.targetYm, g.toMeters(QPointF(220, 300)));
 }
 
 // After a contact the stone end is left out even though the caller passes one.
@@ -41,9 +53,13 @@
                                               .hadContact = true,
                                               .stoneEnd = QPointF(210, 150)});
   EXPECT_DOUBLE_EQ(*shot.firstContactX, 0.5);
-  EXPECT_TRUE(shot.firstContactXm.has_value());
+  EXPECT_DOUBLE_EQ(*shot.firstContactY, 0.25);
+  expectMetres("first contact", shot.firstContactXm, shot.firstContactYm,
+               SheetGeometry::fromSize(QSizeF(400, 800)).toMeters(QPointF(200, 200)));
   EXPECT_FALSE(shot.stoneEndX.has_value());
+  EXPECT_FALSE(shot.stoneEndY.has_value());
   EXPECT_FALSE(shot.stoneEndXm.has_value());
+  EXPECT_FALSE(shot.stoneEndYm.has_value());
 }
 
 // Each axis is divided on its own: x has no width to divide by and stays 120, while y is still 400
@@ -70,6 +86,33 @@
   EXPECT_TRUE(shot.targetXm.has_value());
 }
 
+TEST(WithPointMeters, StoresMetresAndLeavesFractionsAlone) {
+  const QSizeF board(400, 800);
+  const SheetGeometry g = SheetGeometry::fromSize(board);
+  ShotRecord before;
+  // Not the fractions of the target given below (0.55 and 0.375), so rewritten ones would not pass.
+  before.targetX = 0.9;
+  before.targetY = 0.8;
+  const ShotRecord shot = withPointMeters(before, board, QPointF(180, 100), QPointF(150, 200),
+                                          std::nullopt, QPointF(220, 300));
+  expectMetres("broom", shot.broomXm, shot.broomYm, g.toMeters(QPointF(180, 100)));
+  expectMetres("first contact", shot.firstContactXm, shot.firstContactYm,
+               g.toMeters(QPointF(150, 200)));
+  expectMetres("target", shot.targetXm, shot.targetYm, g.toMeters(QPointF(220, 300)));
+  EXPECT_FALSE(shot.stoneEndXm.has_value());
+  EXPECT_FALSE(shot.stoneEndYm.has_value());
+  EXPECT_DOUBLE_EQ(*shot.targetX, 0.9);
+  EXPECT_DOUBLE_EQ(*shot.targetY, 0.8);
+  EXPECT_FALSE(shot.broomX.has_value());
+}
+
+TEST(WithPointMeters, ZeroWidthBoardStoresNoMetres) {
+  const ShotRecord shot = withPointMeters(ShotRecord{}, QSizeF(0, 800), std::nullopt, std::nullopt,
+                                          std::nullopt, QPointF(120, 400));
+  EXPECT_FALSE(shot.targetXm.has_value());
+  EXPECT_FALSE(shot.targetYm.has_value());
+}
+
 TEST(LiveStoneEnd, TakesThePointWhereTheStoneLeftTheSheet) {
   // A y above 1 lies past the bottom edge and must not be clamped: 1.1 * 800 = 880.
   const StoneOut out{.x = 0.25, .y = 1.1};
